TTeOrvanta can lose track of the theme source it was just given. When a theme is loaded from a file and the theme list has an entry with the same name, the theme message replaces the recorded file with that entry, and no source may remain. When two entries share a name, picking the later one can record the earlier one. A file or entry that was picked should stay recorded while its theme is current. Listeners told of a change that TTeOrvanta or TTeThemeLink makes should already find the new source recorded, with a built-in theme under its own name.

The recorded source consists of three fields, themeFile_, themeBuilding_ and themeIndex_, and picking one source is meant to clear the other two. Today each setter of TTeThemeLink and TTeOrvanta spells out that rule for itself, and SNMThemeMessage spells it out again for themes that were set elsewhere. The copies agree on the final values but not on when they are written, and the message handler also has its own idea of which source wins. The fault comes from those two differences.

The engine's setters call ChangeTheme first, then ApplyDeltas, and clear the other two fields only afterwards. ChangeTheme probably broadcasts tmChanged before it returns, since the engine is meant to follow every change of the current theme. If so, SNMThemeMessage runs in the middle of a pick, while the fields still hold a mixture of the old source and the new one.

For a theme that is not built in, the handler records the theme's FileName only when themeFile_ is empty. If a file is already recorded, it goes on to search the list, and the first entry whose GetThemeStore equals the theme's Name wins. At that point it sets themeIndex_ and clears themeFile_. It never asks whether the recorded file is exactly where the current theme came from.

Take a list whose entries are named "Ocean", "Night" and "Ocean", and call SetThemeFile("ocean.skn") for a theme named "Ocean". The setter stores "ocean.skn", then the handler finds entry 0, sets themeIndex_ to 0 and clears themeFile_. When ChangeTheme returns, the setter writes -1 to themeIndex_ and SNoTheme to themeBuilding_. All three fields are then empty although a theme is in use, and GetState, which encodes the chosen source, has none to encode.

With the same list, SetThemeIndex(2) goes wrong more quietly. The setter stores 2, the handler's loop starts at 0 and matches the first "Ocean", and themeIndex_ becomes 0. Nothing afterwards restores the 2. If the two entries hold different themes under one name, a state saved from this record brings back the wrong theme.

Fixing only the order in the setters would not be enough. A tmChanged or tmApply message can arrive later, when no pick is in progress, and the handler would still exchange a valid file record for a list entry. I could instead keep a flag that silences the handler during a pick, but it would have the same hole and would add hidden state. The better rule is that the handler first checks whether the existing record already explains the current theme, and looks further only when it does not.

For entries that check is simple. FindNamedEntry tries the recorded index first, provided it lies within the list and its entry has the theme's name, and otherwise returns the first entry with that name. In the example, SetThemeIndex(2) finds "Ocean" at index 2 and keeps it. A theme set elsewhere with the name "Night" still moves the record to entry 1.

For files I cannot compare whole names. A relative name is looked up beside the executable, so the theme's FileName may well be a full path while themeFile_ holds the short form that the caller passed. I therefore compare the parts after the last separator, in lower case. When they match, the recorded name stays exactly as the caller gave it, so "ocean.skn" is not turned into a long path. This relies on file loading filling in FileName, which is probably so because the handler already reads it for that purpose.

That comparison has a cost. Two files in different folders with the same last part count as the same file, so the earlier name stays recorded when the second one is set from elsewhere. I accept this because the alternative is to resolve paths here by rules that belong to the loader. When the last parts differ, the list search runs as it does today, and if no entry matches, the file and index stay as they are.

I put the clearing rule in a small struct, TSourceFields, which holds references to the three fields and has one function per kind of source. References are enough, because both components already keep these fields and need no new members. UseFile assigns the name before it touches the other fields, so a caller can safely pass the string that ThemeFile returns for the same component. The handler uses the same functions, so the rule is written once.

Picking an entry and picking a built-in follow the same steps in both components, and only the last step differs: the link calls TakeTheme, while the engine calls ChangeTheme and ApplyDeltas. PickEntry and PickBuilding therefore take that last step as a callable. I leave file picking in the setters, because the two treat a failed load differently. The link returns and keeps its theme, while the engine releases the theme when themeIndex_ is -1. Hiding that difference behind a shared helper would save little.

In all of these paths the record is complete before the theme is installed. An OnThemeChanged handler that runs during the pick then sees the final source. If that handler picks another theme, the inner pick's record survives, whereas today the outer setter overwrites fields on its way out. For built-ins, PickBuilding also stores the class's own name before installing. A link asked for "flat" therefore reports that class's own spelling already while its controls are being notified, not only afterwards.

Several cases have to keep their present results. An unknown built-in name still stores SNoTheme and changes no theme. A class whose Create gives no theme still has its own name stored, with the file and index left alone. An entry whose GetTheme answers null still counts as chosen, so nothing is released and the other fields stay. An index that chooses no entry still releases the link's theme outside loading, and the engine's theme only when no file is recorded. The handler still leaves the fields alone while designing or loading.

The tests should use a list with a repeated name. They should pin that SetThemeIndex(2) leaves ThemeIndex at 2, and that SetThemeFile with a theme sharing an entry's name leaves ThemeFile as passed and ThemeIndex at -1. Both should be checked inside OnThemeChanged as well as after the call, and again after another tmChanged message. One more case should set a theme with a different name from elsewhere and check that the record moves to its entry, so that keeping the record does not turn into ignoring real changes.

@@ -2,7 +2,9 @@
  * Keeps themes for a form and applies them: theme lists store serialized themes in form data, a
  * theme link owns one theme for its linked controls, and TTeOrvanta sets the current theme for
  * everything. A theme comes from a file, from an entry of a theme list or from a built-in theme
- * class, and picking one source clears the other two. Hue and brightness shifts are kept apart
+ * class, and picking one source clears the other two. The source is recorded before the theme is
+ * put in place, and the engine keeps that record for as long as it explains the current theme; a
+ * theme set elsewhere is traced back to its source. Hue and brightness shifts are kept apart
  * from the theme and applied again whenever the theme changes. Both components hear when their
  * list is destroyed and re-pick their list entry once loading finishes.
  */
@@ -39,6 +41,30 @@
     if (index >= count - 1) index = count - 1;
     return true;
 }
+
+// The fields that record where a theme comes from. Each call records one
+// source and clears the other two.
+struct TSourceFields {
+    String& File;
+    String& Building;
+    int& Index;
+
+    void UseFile(const String& name) const {
+        File = name;
+        Building = SNoTheme;
+        Index = -1;
+    }
+    void UseEntry(int index) const {
+        File.clear();
+        Building = SNoTheme;
+        Index = index;
+    }
+    void UseBuilding(const String& name) const {
+        File.clear();
+        Building = name;
+        Index = -1;
+    }
+};
 
 // Points `field` at `list`, asking to hear when it goes; no list also
 // clears the index.
@@ -75,6 +101,34 @@
     TteThemeClass cls = FindBuildingTheme(name);
     if (!cls) field = SNoTheme;
     return cls;
+}
+
+// Picks an entry of the list; false when the index chooses none. The source is
+// recorded before `install` gets the theme, so whoever hears of the change
+// finds the record complete.
+template <class TInstall>
+bool PickEntry(const TSourceFields& fields, TTeThemeList* list, int index, TInstall install) {
+    fields.Index = index;
+    if (!ClampToEntry(list, fields.Index)) return false;
+    if (TteTheme* theme = list->Themes()->GetItem(fields.Index)->GetTheme()) {
+        fields.UseEntry(fields.Index);
+        install(theme);
+    }
+    return true;
+}
+
+// Picks a built-in theme by its name, recorded before `install` as above; an
+// unknown name installs nothing.
+template <class TInstall>
+void PickBuilding(const TSourceFields& fields, const String& name, TInstall install) {
+    TteThemeClass cls = AskBuilding(fields.Building, name);
+    if (!cls) return;
+    TteTheme* theme = cls->Create();
+    // The class's own name replaces the one asked for, even when Create gives no theme.
+    fields.Building = cls->GetThemeName();
+    if (!theme) return;
+    fields.UseBuilding(fields.Building);
+    install(theme);
 }
 
 }  // namespace
@@ -241,33 +295,19 @@
     // A file that does not load leaves the current theme and sources alone, though its name is
     // kept.
     if (!theme) return;
-    themeBuilding_ = SNoTheme;
-    themeIndex_ = -1;
+    TSourceFields{themeFile_, themeBuilding_, themeIndex_}.UseFile(name);
     TakeTheme(theme);
 }
 
 void TTeThemeLink::SetThemeBuilding(const String& name) {
-    TteThemeClass cls = AskBuilding(themeBuilding_, name);
-    if (!cls) return;
-    if (TteTheme* theme = cls->Create()) {
-        themeFile_.clear();
-        themeIndex_ = -1;
-        TakeTheme(theme);
-    }
-    // The class's own name replaces the one asked for, even when Create gives no theme.
-    themeBuilding_ = cls->GetThemeName();
+    PickBuilding({themeFile_, themeBuilding_, themeIndex_}, name,
+                 [this](TteTheme* theme) { TakeTheme(theme); });
 }
 
 void TTeThemeLink::SetThemeIndex(int index) {
-    themeIndex_ = index;
-    if (ClampToEntry(themeList_, themeIndex_)) {
-        if (TteTheme* theme = themeList_->Themes()->GetItem(themeIndex_)->GetTheme()) {
-            themeFile_.clear();
-            themeBuilding_ = SNoTheme;
-            TakeTheme(theme);
-        }
-        return;
-    }
+    const bool chosen = PickEntry({themeFile_, themeBuilding_, themeIndex_}, themeList_, index,
+                                  [this](TteTheme* theme) { TakeTheme(theme); });
+    if (chosen) return;
     // Outside loading, an index that chooses no entry drops the theme; during loading the theme
     // stays until Loaded tries the index again.
     if (!ComponentState().Contains(csLoading)) ReleaseTheme();
@@ -353,40 +393,30 @@
 void TTeOrvanta::SetThemeFile(const String& name) {
     themeFile_ = name;
     if (TteTheme* theme = LoadThemeFromFile(name)) {
+        TSourceFields{themeFile_, themeBuilding_, themeIndex_}.UseFile(name);
         ChangeTheme(theme);
         ApplyDeltas();
-        themeIndex_ = -1;
-        themeBuilding_ = SNoTheme;
     } else if (themeIndex_ == -1) {
         ReleaseTheme();
     }
 }
 
 void TTeOrvanta::SetThemeIndex(int index) {
-    themeIndex_ = index;
-    if (ClampToEntry(themeList_, themeIndex_)) {
-        if (TteTheme* theme = themeList_->Themes()->GetItem(themeIndex_)->GetTheme()) {
-            ChangeTheme(theme);
-            ApplyDeltas();
-            themeFile_.clear();
-            themeBuilding_ = SNoTheme;
-        }
-        return;
-    }
+    const bool chosen = PickEntry({themeFile_, themeBuilding_, themeIndex_}, themeList_, index,
+                                  [this](TteTheme* theme) {
+                                      ChangeTheme(theme);
+                                      ApplyDeltas();
+                                  });
+    if (chosen) return;
     // An index that chooses no entry drops the theme only when no file supplies one.
     if (themeFile_.empty()) ReleaseTheme();
 }
 
 void TTeOrvanta::SetThemeBuilding(const String& name) {
-    TteThemeClass cls = AskBuilding(themeBuilding_, name);
-    if (!cls) return;
-    if (TteTheme* theme = cls->Create()) {
+    PickBuilding({themeFile_, themeBuilding_, themeIndex_}, name, [this](TteTheme* theme) {
         ChangeTheme(theme);
         ApplyDeltas();
-        themeFile_.clear();
-        themeIndex_ = -1;
-    }
-    themeBuilding_ = cls->GetThemeName();
+    });
 }
 
 void TTeOrvanta::SetThemeList(TTeThemeList* list) { ReferToList(this, themeList_, list, themeIndex_); }
@@ -412,6 +442,42 @@
 }
 
 namespace {
+// The part of a file name after its last separator, in lower case.
+String LastPart(const String& fileName) {
+    return LowerCase(fileName.substr(fileName.find_last_of("/\\") + 1));
+}
+
+// The entry of that name, or -1: the recorded entry when it has the name, else
+// the first one that does.
+int FindNamedEntry(TTeThemeList* list, const String& name, int recorded) {
+    const int count = list ? list->Themes()->Count() : 0;
+    const auto named = [&](int i) { return list->Themes()->GetItem(i)->GetThemeStore() == name; };
+    if (recorded >= 0 && recorded < count && named(recorded)) return recorded;
+    for (int i = 0; i < count; ++i)
+        if (named(i)) return i;
+    return -1;
+}
+
+// Records the source of the current theme, keeping a record that already
+// explains it.
+void FollowTheme(const TSourceFields& fields, const TteTheme& theme, TTeThemeList* list) {
+    TteThemeClass cls = theme.ThemeClass();
+    if (cls->GetThemeConfig().Building) {
+        fields.UseBuilding(cls->GetThemeName());
+        return;
+    }
+    fields.Building = SNoTheme;
+    // The recorded name may be relative where the theme's is a full path, so only the last parts
+    // are compared, and the name stays as it was given.
+    const bool recorded = !fields.File.empty();
+    if (!theme.FileName.empty() && (!recorded || LastPart(fields.File) == LastPart(theme.FileName))) {
+        fields.UseFile(recorded ? fields.File : theme.FileName);
+        return;
+    }
+    const int entry = FindNamedEntry(list, theme.Name, fields.Index);
+    if (entry >= 0) fields.UseEntry(entry);
+}
+
 // Tells every listener that colours changed so they repaint.
 void BroadcastColorsChanged() {
     if (ThemeManager) ThemeManager->Broadcast(SNM_THEMEMESSAGE, tmSystemChanged, 1);
@@ -455,30 +521,8 @@
     switch (message.WParam) {
         case tmChanged:
         case tmApply:
-            if (!DesigningOrLoading() && CurrentTheme) {
-                TteThemeClass cls = CurrentTheme->ThemeClass();
-                if (cls->GetThemeConfig().Building) {
-                    themeBuilding_ = cls->GetThemeName();
-                    themeIndex_ = -1;
-                    themeFile_.clear();
-                } else {
-                    themeBuilding_ = SNoTheme;
-                    // A theme with a file name is recorded as a file only when no file is recorded
-                    // yet; otherwise the list entry whose stored text equals the theme's name is
-                    // looked for.
-                    if (themeFile_.empty() && !CurrentTheme->FileName.empty()) {
-                        themeFile_ = CurrentTheme->FileName;
-                        themeIndex_ = -1;
-                    } else if (themeList_) {
-                        for (int i = 0; i < themeList_->Themes()->Count(); ++i)
-                            if (themeList_->Themes()->GetItem(i)->GetThemeStore() == CurrentTheme->Name) {
-                                themeIndex_ = i;
-                                themeFile_.clear();
-                                break;
-                            }
-                    }
-                }
-            }
+            if (!DesigningOrLoading() && CurrentTheme)
+                FollowTheme({themeFile_, themeBuilding_, themeIndex_}, *CurrentTheme, themeList_);
             if (OnThemeChanged) OnThemeChanged(this);
             break;
         case tmReleased:
